The file panels forget how the person arranged them. Each one works out its own size again, so someone who enlarges the panel has to do so again for the next merge or save. The list's columns are also refitted whenever a folder is read, which undoes a width dragged by hand, even inside the same panel.

A size or column width the person sets should hold for that panel and for later panels over the same window, as long as the window lives and its font stays the same. The size must still fit the screen. Panels nobody has adjusted should open as they do today.

Each panel is a fresh QFileDialog made by panel(), which gives it the window's font and then resizes it to the larger of its size hint and its current size. PanelFit adds one more step: widen() enlarges the panel, once, until the columns stand whole. After that the size is the person's, as the class comment says, but only until the panel closes. Nothing here records it, so the next panel starts from the size hint again.

The columns fare worse. The directoryLoaded handler calls fitColumns() whenever the panel's current folder has been read, and fitColumns() resizes each visible column to the larger of the rows' hint and the header's hint. A person who drags the name column wider to compare two long names loses that width on entering the next folder, without closing anything.

Two sizes show the first problem. Suppose a panel opens 900 pixels wide, its list viewport is 600 wide and the columns need 700. widen() computes a lack of 100 and makes the panel 1000 wide, if the screen allows it. The person enlarges it to 1300 by 800 and closes it. With the same folder, the present code makes the next panel 1000 wide again. I want that one to open at 1300 by 800.

The first question is where to keep the choice. DesktopFileDialogs would be a natural home, but that means a new member in its header for something only the panel code cares about. A static variable in this file would outlive every window and carry one window's choice over to another. I prefer a small QObject, PanelShape, parented to the window the panels are over: it is found again among the window's children and is destroyed with the window. PanelFit is already a plain QObject child without Q_OBJECT, so the pattern fits; the lookup therefore uses dynamic_cast, because qobject_cast needs the macro.

panel() accepts a null window. In that case the dialog itself owns the shape, so PanelFit can hold a reference and needs no null checks. Such a panel still honours a dragged column while it is open, and the choice ends with the dialog. That is reasonable, since there is no window to tie it to.

The next question is which size counts as the person's. Storing the size of every closed panel would be wrong: a panel that had only fitted itself to one folder would fix that width for later folders that need more. So PanelFit notes the size it gave the panel, first in its constructor and again when widen() resizes it. When the dialog finishes, the size is kept only if it differs from that one. A panel nobody touched leaves the shape alone, and the next one fits itself as today.

This comparison has two limits I accept. If a window manager imposes its own size, that size looks like the person's, and the next panel merely asks for what it would probably be given anyway. If the person resizes the panel before its folder has been read and widen() then enlarges it, the enlarged size becomes the reference, so that early resize is not remembered unless they adjust the panel again. A maximised or full-screen panel is skipped, because its size belongs to the screen and would make a poor normal size later.

I save on QDialog::finished rather than on a hide event. A dialog can also be hidden from its destructor while its window is being torn down, and by then the shape, another child of that window, may already be gone. The finished signal comes from a panel that was confirmed or closed, when the window and the shape are still alive. Cancelling counts as well: someone who enlarges a panel and then closes it has still said how large they want it.

When a kept size exists, the constructor applies it and sets widened_, so widen() returns at once and does not enlarge it again. The kept size is bounded by the available area of the window's screen. With 1300 by 800 kept and an available area of 1280 by 960, the panel opens at 1280 by 800. That bounded size is also the reference, so closing the panel untouched leaves 1300 by 800 in the shape for a larger screen. I bound by the whole area and not by the nine tenths widen() uses, because a person may deliberately have gone beyond nine tenths.

For the columns I need to tell a drag from any other resize. QHeaderView::sectionResized also fires when fitColumns() runs and when the stretched last section follows the panel's width. The mouse is a clearer sign. An event filter on the header's viewport notes the widths at a press or double click and compares them at the release. The filter sees each event before the header acts on it, so a column being moved to another position, which the header carries out on release, has not yet changed any width. A double click on a border, which fits that column to its contents, is recorded if it changes the width.

The last visible column needs care. It is stretched, so it gives or takes room whenever another column is dragged. If the name column goes from 220 to 400, the last one might shrink from 300 to 120 in the same gesture, and keeping 120 would record something nobody asked for. I therefore find the last visible position in visual order, since columns can be rearranged, and leave that column out. fitColumns() then uses a kept width where there is one and the old maximum elsewhere. In a folder whose names need only 180, the name column becomes 180 today and stays at 400 afterwards. needed_ adds up the widths actually used, so a panel with no kept size still widens enough for a hand-set column.

The font matters because it carries the window's text scale. Widths and sizes chosen at one scale would cut text off at a larger one. Scaling them by font metrics is possible, but it guesses at the person's wish, and the existing fit already gives a good start. The shape remembers its font and empties itself when a panel arrives with a different one. Returning to the old scale does not bring the earlier choice back, which I find acceptable.

One ordering detail changes in panel(). PanelFit has to be created after the size-hint resize, otherwise that resize would run over the kept size and the reference would be wrong. The filter pointer for the header's viewport is stored once and only compared, so events arriving while the dialog is being destroyed do not reach through a list that is already half gone. The class description in the header says the columns are as wide as what they show; that remains the starting behaviour, though a word about hand-set widths would be worth adding there later.

A test should open a panel over a window, resize it after it has settled, close it, and expect the next panel over that window to have that size, while one over another window fits itself. A second should drag a column border with mouse events, enter another folder, and expect the width to hold there and in the next panel, with the last column not recorded. Others should change the window's font and expect a fresh fit, and close an untouched panel and expect the next one to fit its own folder. Existing checks of the first fit should hold, provided they do not resize one panel and then expect a fresh fit over the same window; that still has to be checked.

@@ -3,12 +3,14 @@
 #include <QChildEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 #include "app/desktop/modal_wait.hpp"
 
@@ -20,15 +22,55 @@
 const QString anyFileFilter = QStringLiteral("All files (*)");
 const QString imageFilter = QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)");
 
+// How the person left the panels over one window, for the next one: the size they gave a panel and the
+// widths they gave its list's columns. A child of that window, gone with it.
+class PanelShape : public QObject {
+public:
+    // The shape kept with `owner`; an empty one is made when it has none.
+    static PanelShape& of(QWidget& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* shape = dynamic_cast<PanelShape*>(child)) return *shape;
+        }
+        return *new PanelShape(owner);
+    }
+
+    // Forgets what was chosen in another font: at another text scale it would cut the text off.
+    void useFont(const QFont& font) {
+        if (font == font_) return;
+        font_ = font;
+        size = QSize();
+        widths.clear();
+    }
+
+    // Invalid until the person has resized a panel.
+    QSize size;
+    // By column; one the person left alone is not in it.
+    std::map<int, int> widths;
+
+private:
+    explicit PanelShape(QWidget& owner) : QObject(&owner) {}
+
+    QFont font_;
+};
+
 // Keeps the panel's own windows (the question whether to replace a file) in the panel's font, and its list's
 // columns as wide as what they show: Qt sizes them once, for the application's font, when it makes the
 // panel, and the window's font and this desktop's dates and kinds are wider. Once, when it first shows its
 // folder, the panel widens, within the screen, until every column stands whole; then its size is the
-// person's.
+// person's. A size or a column's width that the person sets goes into `shape`, and is used in place of the
+// fitted one from then on. Made once the panel has its font and its first size.
 class PanelFit : public QObject {
 public:
-    PanelFit(QFileDialog& dialog, QTreeView& list) : QObject(&dialog), dialog_(dialog), list_(list) {
+    PanelFit(QFileDialog& dialog, QTreeView& list, PanelShape& shape)
+        : QObject(&dialog),
+          dialog_(dialog),
+          list_(list),
+          shape_(shape),
+          headerViewport_(list.header()->viewport()) {
         dialog.installEventFilter(this);
+        // The columns' borders are dragged there.
+        list.header()->viewport()->installEventFilter(this);
+        connect(&dialog, &QDialog::finished, this, &PanelFit::keepSize);
         // The last column takes what room is left, so that the header runs the list's whole width.
         list.header()->setStretchLastSection(true);
         if (auto* files = dialog.findChild<QFileSystemModel*>())
@@ -36,10 +78,27 @@
                 // Qt reads the folder it starts in before the one the panel was asked to show.
                 if (QDir(folder) == dialog_.directory()) fitColumns();
             });
+        shape.useFont(dialog.font());
+        // Only a shape kept with a window has a size, so the panel has a parent here.
+        if (shape.size.isValid()) {
+            const QScreen* screen = dialog.parentWidget()->screen();
+            dialog.resize(screen == nullptr ? shape.size
+                                            : shape.size.boundedTo(screen->availableGeometry().size()));
+            widened_ = true;
+        }
+        given_ = dialog.size();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == headerViewport_) {
+            // The header acts on each of these only after this filter has seen it.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                notePressed();
+            else if (event->type() == QEvent::MouseButtonRelease)
+                keepWidths();
+            return false;
+        }
         if (watched != &dialog_) return false;
         if (event->type() == QEvent::ChildPolished) {
             auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
@@ -59,7 +118,10 @@
         needed_ = 0;
         for (int column = 0; column < header.count(); ++column) {
             if (header.isSectionHidden(column)) continue;
-            const int width = std::max(rows.sizeHintForColumn(column), header.sectionSizeHint(column));
+            const auto kept = shape_.widths.find(column);
+            const int width = kept != shape_.widths.end()
+                                  ? kept->second
+                                  : std::max(rows.sizeHintForColumn(column), header.sectionSizeHint(column));
             header.resizeSection(column, width);
             needed_ += width;
         }
@@ -77,15 +139,48 @@
         const int frame = dialog_.frameGeometry().width() - dialog_.width();
         const int left = dialog_.frameGeometry().left();
         dialog_.resize(width, dialog_.height());
+        given_ = dialog_.size();
         // Widened to the right, it stays on the screen.
         if (left + frame + width > room.right() + 1)
             dialog_.move(std::max(room.left(), room.right() + 1 - frame - width), dialog_.y());
     }
 
+    void notePressed() {
+        const QHeaderView& header = *list_.header();
+        pressed_.clear();
+        for (int column = 0; column < header.count(); ++column) pressed_[column] = header.sectionSize(column);
+    }
+
+    // A column whose width changed while the button was down was set by the person, except the last one
+    // shown, which only takes what room the others leave.
+    void keepWidths() {
+        const QHeaderView& header = *list_.header();
+        int last = header.count() - 1;
+        while (last > 0 && header.isSectionHidden(header.logicalIndex(last))) --last;
+        for (const auto& [column, before] : pressed_) {
+            const int width = header.sectionSize(column);
+            if (width != before && header.visualIndex(column) != last) shape_.widths[column] = width;
+        }
+        pressed_.clear();
+    }
+
+    // A panel left as it sized itself tells nothing; a maximised one has the screen's size.
+    void keepSize() {
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        if (dialog_.size() != given_) shape_.size = dialog_.size();
+    }
+
     QFileDialog& dialog_;
     QTreeView& list_;
+    PanelShape& shape_;
+    // Only compared with: the header may be gone before the last event.
+    const QObject* headerViewport_;
     int needed_ = 0;
     bool widened_ = false;
+    // The size the panel was last given here rather than by the person.
+    QSize given_;
+    // The columns' widths when the mouse button went down on the header.
+    std::map<int, int> pressed_;
 };
 
 // A panel over `window` in the window's font, which carries its text scale: a dialog is a window of its own,
@@ -94,9 +189,12 @@
     auto* dialog = new QFileDialog(window, title);
     if (window != nullptr) dialog->setFont(window->font());
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) new PanelFit(*dialog, *list);
     // Qt sized the panel for the application's font.
     dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
+    // Over no window, what the person sets lasts as long as the panel.
+    QWidget& owner = window != nullptr ? *window : *dialog;
+    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+        new PanelFit(*dialog, *list, PanelShape::of(owner));
     return dialog;
 }
 
